The tests hardly check what happens behind an open message box. They click the deck through the window system, where Qt itself holds the click back, so the window's own refusal is not exercised, and no menu command is tried at that moment. A command that slipped through would change the game while it waits for the box to be answered. With the rules open, please cover a deck click that reaches the table directly, and new game, both deal modes, undo, rules, author and exit. Each command should leave the game alone, open no second box, and work once the box is closed.

The probe in anOpenBoxTakesNoClicks sends its click to the window handle while the rules box is open. Its comment says why: only on that route does Qt hold back input to a window behind a modal box. The check is sound, but what it proves is Qt's blocking. The click never gets as far as the code in TForm1 that decides whether the window takes input, so a fault in that code would leave this test green.

The header for TForm1 promises more than that. It says the window's events and menu commands are handed on to the game unless a modal box is open, because the game waits inside the box for its answer. That promise covers the menu commands as well as the mouse, and it is the window's own promise, not Qt's. A test of the window should therefore reach the handlers by a route that Qt does not block.

Take the deck click first. In a new game the deck panel reads 87. The probe clicks through the window handle, Qt drops the click, the panel still reads 87 and the probe returns true. If TForm1 handed on every click regardless of open boxes, the result would be exactly the same. With a second click sent by ClickDeck, which goes through ClickTable to the table widget, such a window would draw a card, the panel would read 86 and the probe would return false.

I keep the first click and add the second one after it in the same probe. The two routes test two different barriers, and the final comparison with 87 covers both. Replacing the window-handle click would lose the check that Qt really treats the box as modal for this window. One return value is enough, since a draw through either route moves the panel away from 87.

For the menu commands, QAction::trigger() is the direct route. It emits the signal whether or not a modal box is open, so the handler in TForm1 runs and has to refuse by itself. Clicking items on the bar would again stop at Qt's modal blocking, and it would add dependence on the layout. The comment in commands() already notes that trigger() acts even on an item whose menu is greyed, and I rely on the same property here.

A data-driven test suits this better than one long probe. If a single probe triggered every command in turn, a failure would not say which command got through, and one command that did get through could change the state for the next. With one row per command, each starts in its own window and the row name identifies the culprit. The body stays the same for all rows, because the expectation is the same: nothing happens.

The starting state of each row matters, because some commands would do nothing visible even without an open box. Undo is greyed until a card has been drawn, so its row draws one card first. New game in an untouched strict game brings back the same panel texts, so its row draws two cards. The panels then read 85 and 3, and a new game let through would turn them into 87 and 1.

The deal modes need the opposite care. A draw greys the settings, and the game then refuses a mode change for a reason that has nothing to do with the box, so these rows draw nothing. Choosing strict while strict is in force leaves the mode panel as it is, so the strict row first switches to the random deal. Letting either command through would then change the fourth panel, which names the mode.

Rules and author would show themselves by opening a second box on top of the first. For them the number of caught boxes is the telling check, and it must be exactly one after the first round. The rules row triggers the action whose box is already open, which is the case where a nested copy would appear. Exit would hide the window, so the probe also asks whether the window is still visible.

I compare the state twice: once inside the probe and once after the box is closed. The first comparison catches a command that acts at once. The second catches one that is only put off until the player presses OK, which would be just as wrong. After the box closes I also compare the undo item, the settings menu and the pictures the game gives for its table, so a change that the panels do not show is noticed too.

A refusal proves little if the command would have done nothing anyway. So, once the box is closed, each row triggers the same action again and requires a visible effect: a hidden window, changed panels or a further box. For new game that is 85 and 3 becoming 87 and 1, and for author it is a second entry in Boxes. I clear Probe before this step, because the help rows open a box again and the probe would otherwise trigger the command once more inside it.

I do not compare the check marks of the two mode items in this test. Qt flips the mark of a checkable item by itself on trigger(), and the window has RestoreDealChecks to put it back. It probably runs on the refused path as well, but that still has to be checked in the implementation, and I do not want to state an expectation I have only guessed. What the game itself does is pinned by the mode panel.

The new rows need to turn a short name into a QAction, which commands() already does with a local map of four entries and helpBoxes() does with a conditional expression. A third variant would be one too many. I move the map into a helper beside ClickBarItem, extend it with exit, rules and author, and let the three tests use it. Looking names up with at() keeps the present behaviour for a misspelt name, which throws instead of adding a null action. The rows of commands() and helpBoxes() keep their names and trigger the same actions as before.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption behind the new rows is that TForm1 behaves as its header says for every command, exit included. If a handler passes its command on while a box is open, its row fails by name, and that failure would point to a real fault in the window. The exit row stands last, since it is the only one whose window is closed by the command itself.

@@ -27,6 +27,19 @@
 // table coordinates; its y is the middle of the deck, 350 + 96 / 2 = 398.
 void ClickDeck(TForm1& form) {
   ClickTable(form, 656, 398);
+}
+
+// The menu item a data row names. at() throws on a misspelt name, so such a row fails instead of
+// passing with nothing chosen.
+QAction* CommandItem(const TForm1& form, const QString& name) {
+  const std::map<QString, QAction*> items = {{"new", form.mnuNewGame},
+                                             {"exit", form.mnuExit},
+                                             {"random", form.mnuRazno},
+                                             {"strict", form.mnuStrogo},
+                                             {"undo", form.mnuUndo},
+                                             {"rules", form.mnuRules},
+                                             {"author", form.nmuAuthor}};
+  return items.at(name);
 }
 
 // Clicks an item of the menu bar itself where it is drawn, as a player does.
@@ -59,6 +72,8 @@
   void helpBoxes();
   void notesCarryTheTitle();
   void anOpenBoxTakesNoClicks();
+  void anOpenBoxTakesNoCommands_data();
+  void anOpenBoxTakesNoCommands();
 };
 
 void TWindowTest::windowIsFixedAndCaptioned() {
@@ -260,13 +275,9 @@
   // it, the item under test is chosen right after this deal.
   if (randomFirst) form->mnuRazno->trigger();
   for (int i = 0; i < draws; ++i) ClickDeck(*form);
-  const std::map<QString, QAction*> items = {{"new", form->mnuNewGame},
-                                             {"random", form->mnuRazno},
-                                             {"strict", form->mnuStrogo},
-                                             {"undo", form->mnuUndo}};
   // trigger() acts even on an item whose menu is greyed: the window must still keep the
   // check marks as the game has them.
-  items.at(item)->trigger();
+  CommandItem(*form, item)->trigger();
 
   // The first panel is the same for each row: neither a few draws nor any of these commands uses
   // up one of the two remaining deals.
@@ -357,7 +368,7 @@
     // Must exist before the item is triggered, because trigger() returns only after the box has
     // been answered.
     TModalCatcher catcher;
-    (item == "rules" ? form->mnuRules : form->nmuAuthor)->trigger();
+    CommandItem(*form, item)->trigger();
     // Guards the front() below, which must not be called on an empty vector; a failed QCOMPARE
     // leaves the test here.
     QCOMPARE(catcher.Boxes.size(), std::size_t{1});
@@ -401,6 +412,9 @@
     // Goes to the window handle, not to the table widget as ClickTable does: only on this route
     // does Qt hold back input to a window behind a modal box.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, deck);
+    // The same click straight to the table widget passes Qt's barrier, so here the window itself
+    // has to refuse it.
+    ClickDeck(*window);
     return window->Panels[1]->text() == kDeckPanel.arg(87);
   };
   form->mnuRules->trigger();
@@ -416,6 +430,66 @@
   QCOMPARE(form->Panels[1]->text(), kDeckPanel.arg(86));
 }
 
+// Each row starts from a state in which its command would show an effect if it were let through.
+void TWindowTest::anOpenBoxTakesNoCommands_data() {
+  QTest::addColumn<int>("draws");
+  QTest::addColumn<bool>("randomFirst");
+  QTest::addColumn<QString>("item");
+
+  // Two draws leave 85 and 3, which a new deal would turn back into 87 and 1.
+  QTest::newRow("new game") << 2 << false << "new";
+  // A draw would lock the deal modes, and the game would refuse them with or without a box.
+  QTest::newRow("random deal") << 0 << false << "random";
+  QTest::newRow("strict deal") << 0 << true << "strict";
+  // Undo is greyed until a card is drawn.
+  QTest::newRow("undo") << 1 << false << "undo";
+  QTest::newRow("rules") << 0 << false << "rules";
+  QTest::newRow("author") << 0 << false << "author";
+  QTest::newRow("exit") << 0 << false << "exit";
+}
+
+// trigger() is not held back by a modal box as a real click is, so the command reaches the window,
+// and the window has to refuse it.
+void TWindowTest::anOpenBoxTakesNoCommands() {
+  QFETCH(int, draws);
+  QFETCH(bool, randomFirst);
+  QFETCH(QString, item);
+
+  auto form = ShownForm();
+  if (randomFirst) form->mnuRazno->trigger();
+  for (int i = 0; i < draws; ++i) ClickDeck(*form);
+  QAction* action = CommandItem(*form, item);
+  // A greyed item sends no command at all, and the row would prove nothing.
+  QVERIFY(action->isEnabled());
+  const std::array<QString, kPanelCount> before = PanelTexts(*form);
+  const bool undo = form->mnuUndo->isEnabled();
+  const bool settings = form->mnu_Settings->menuAction()->isEnabled();
+  const TTablePictures pictures = form->Game->TablePictures();
+
+  TModalCatcher catcher;
+  TForm1* window = form.get();
+  catcher.Probe = [window, action, &before] {
+    action->trigger();
+    return window->isVisible() && PanelTexts(*window) == before;
+  };
+  form->mnuRules->trigger();
+  // The rules alone: no second box was opened over them.
+  QCOMPARE(catcher.Boxes.size(), std::size_t{1});
+  QVERIFY(catcher.Boxes.front().ProbeResult);
+  // Asked again now that the box is closed: the command was refused, not put off.
+  QVERIFY(form->isVisible());
+  QCOMPARE(PanelTexts(*form), before);
+  QCOMPARE(form->mnuUndo->isEnabled(), undo);
+  QCOMPARE(form->mnu_Settings->menuAction()->isEnabled(), settings);
+  QVERIFY(form->Game->TablePictures() == pictures);
+
+  // The same command now acts: it closes the window, changes the panels or opens its own box. So
+  // the quiet above was due to the open box.
+  catcher.Probe = nullptr;
+  action->trigger();
+  QVERIFY(!form->isVisible() || PanelTexts(*form) != before || catcher.Boxes.size() == 2);
+}
+
 }  // namespace velmoria::uitest
 
 // Makes the QApplication the widgets need and runs the slots. The .moc file is included after the
